When a person drags a frameless window or pulls its edge and the window system does not support that move or resize, nothing happens and nothing is reported, so a stuck window looks like a bug in our code. Leave a warning that gives the window's title, the platform, and whether a move or a resize failed. Repeated presses must not flood the log: one warning per title and kind is enough.

A left press on a frameless window hands the work to the window system: `startSystemResize(edges)` when the press falls in the resize band, `startSystemMove()` otherwise. Both are `QWindow` calls that return a bool, false meaning that the system does not support the operation. `mousePressEvent` discards both results, so a refusal looks exactly like a success from the program's side. The window simply stays put, with no trace of why.

I keep the result in one `started` value and warn when it is false. Moving the window ourselves is the tempting alternative, but the comment above the branch already rules it out: a program cannot place its own window on Wayland. It would also need drag state across mouse moves, which is a different feature. Falling back from a refused resize to a move would be worse, because the person asked for something else. So the press keeps its present effect, including the final call to `QWidget::mousePressEvent(event)`, and only the silence goes away.

Presses repeat easily, and the answer is unlikely to change while the program runs. A window marked with `SetPlacedOnOwner` becomes a pop-up surface on Wayland, and a compositor probably refuses to move one on every press. I therefore remember which title and kind of operation has already been reported, in a static set inside the helper. Widget events run on the GUI thread, so the set needs no lock. Two windows with the same title share their entries, which is acceptable for a diagnostic. A refused move does not hide a later refused resize, because the kind is part of the key. The edges are not part of it, so only the first refused resize names its edges.

Take a resizable window titled "Settings", 400 by 300, on a platform named `offscreen` that refuses both operations. A press at (2, 100) lies in the 6-pixel left band, so `edges` holds the left edge. Today `startSystemResize` returns false and that is the end of it. With the new lines, the first such press logs a warning with "Settings", the left edge and `offscreen`, and says that the size is unchanged. A second press there logs nothing. A press at (200, 150) has no edges, so the refused move gets its own warning once. Where the system accepts the request, `started` is true and no warning appears.

The title comes from the `MWindow`, and `Detach()` can leave `owner_` null, so the warning also requires an owner; a detached widget stays quiet. A test should install a message handler, press twice at each of the two spots under a platform that refuses, and expect exactly one resize warning and one move warning. It needs a title that no other test uses, since the set lives as long as the process. Whether the platform plugin used for tests really returns false for both calls still has to be checked.

@@ -2,15 +2,43 @@
 #include "ui/dui/window_widget.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ui/dui/mwindow.h"
 #include "ui/dui/window_placement.h"
 
 namespace corvane::DUI {
+
+namespace {
+
+// Warns that the window system does not support the resize along `edges`, or the move when
+// there are none. Once per title and kind: presses repeat, the answer hardly changes.
+void WarnDragRefused(const std::string& title, Qt::Edges edges) {
+  // Widget events run on the GUI thread, so the set needs no lock.
+  static std::set<std::pair<std::string, bool>> reported;
+  const bool resizing = static_cast<bool>(edges);
+  if (!reported.emplace(title, resizing).second) return;
+  const QString name = QString::fromStdString(title);
+  const QString platform = QGuiApplication::platformName();
+  if (resizing) {
+    qWarning().nospace() << "Window " << name << ": platform " << platform
+                         << " does not support resizing along " << edges << "; size unchanged";
+  } else {
+    qWarning().nospace() << "Window " << name << ": platform " << platform
+                         << " does not support moving it; position unchanged";
+  }
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(MWindow* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -49,11 +77,9 @@
   if (event->button() == Qt::LeftButton && isWindow() && windowHandle() != nullptr &&
       (windowFlags() & Qt::FramelessWindowHint)) {
     const Qt::Edges edges = ResizeEdgesAt(event->position().toPoint());
-    if (edges) {
-      windowHandle()->startSystemResize(edges);
-    } else {
-      windowHandle()->startSystemMove();
-    }
+    const bool started = edges ? windowHandle()->startSystemResize(edges)
+                               : windowHandle()->startSystemMove();
+    if (!started && owner_ != nullptr) WarnDragRefused(owner_->GetTitle(), edges);
   }
   QWidget::mousePressEvent(event);
 }
